The save browser benchmarks only run against a stand-in that answers at once. Their promise that no pass of the main loop waits on the network is therefore hardly tested, because a pass that waited for a loopback reply would still look short. I want both measurements, the page click and the fast page flipping, to run also against a service whose lists or pictures arrive late. Those runs should show how many passes were long enough to have waited for a reply. The existing benchmarks must keep their names and their immediate replies, so that earlier figures stay comparable.

The file comment states a rule: no pass of the main loop may wait on the network. The only figure that speaks to this rule is `longest_pass_ms`, which comes from `longestPass` in `Pass`. That figure is only as good as the network behind it. Here the network is a server on the loopback interface, and none of the replies routed in the `BrowserLoop` constructor is delayed.

This makes the rule weak in practice. Suppose `manager.Tick()` did block until a picture arrived, and the stand-in answered in 1 ms. `Pass` would return about 0.001 and `longest_pass_ms` would read about 1, which nobody would tell apart from ordinary drawing. If the same reply were held back for 100 ms, the same fault would produce a pass of about 100 ms, and it could not be missed.

The stand-in already offers what is needed. `standin::Reply` has a `Delay` setter that takes seconds before the first byte, and it chains like `Body` and `Qzi`. I therefore need no sleeping proxy and no change to the server. I only have to carry a delay to the places where the replies are built, which are `PageReplies` and the three routes in the constructor.

I keep two delays, one for lists and one for pictures, because they stress different parts of the browser. A late list leaves the browser waiting for the page itself. A late picture leaves the tiles in place with their downloads pending. A single shared delay would hide which of the two causes a long pass. The tag list is another JSON reply that the front page waits for, so it takes the list delay.

For the benchmarks, the obvious route is to give the two existing registrations arguments. However, the library appends arguments to the reported name, so results stored under the present names would no longer line up. I prefer to move each body into a plain function that takes the delays. The existing benchmark calls it with zero delays, and a second benchmark reads the delays from its arguments. The registrations of the present benchmarks then stay exactly as they are.

`longest_pass_ms` alone gives one extreme value and says nothing about how often it happens. In the delayed runs I also want a count of passes that lasted long enough to have waited for a reply. I set the threshold at half a delay instead of the full delay, because a pass can start when the reply is already partly due and then waits only for the rest. With a delay of 100 ms, half is 50 ms, which should be far above what a healthy pass needs.

Some values make this concrete. With a picture delay of 100 ms and no list delay, a pass of 60 ms satisfies `seconds >= picture / 2`, so it is counted, and `longest_pass_ms` reads at least 60. A pass of 3 ms is not counted. With both delays at zero, the two `> 0` conditions keep every pass out of the count, including the 60 ms one. In that case I leave the counter out of the report, since a zero there would suggest a check that did not take place.

I report the count and do not turn it into an error. A busy machine can stall any pass for 50 ms without a network being involved, and a benchmark that fails for that reason would soon be ignored. A count of 1 in a long run points to noise, whereas a count that grows with the number of iterations points to a real wait.

The click benchmark needs care once lists are late. After `NextPage` it waits only for `AllPictures`, which is true as soon as there are 20 tiles that all hold a thumbnail. If the tiles of the previous page stay up until the new list arrives, that condition already holds and the measured time is close to zero. Whether the view clears them at the click still has to be checked. I avoid depending on it by waiting for `PageShown` first, which is false while the model is busy.

This extra wait costs the undelayed benchmark nothing. `RunUntil` tests its condition before each pass, so when the list is shown it goes straight on to the pictures, without an additional pass or sleep. If the tiles were cleared at the click, the sequence of passes is the same as before. The time still runs from just before the click until all 20 pictures are there.

The expected size of the delayed figures follows from the broker, which runs at most five downloads at once. Twenty pictures held back for 100 ms each need at least four rounds, so a click takes at least 400 ms, and at least 500 ms when the list is also held back for 100 ms. This assumes that the stand-in serves delayed replies side by side, which it probably does because it supports held replies. Ten iterations per combination then keep the run to a few seconds each.

The flipping benchmark gains the most from late pictures. Its subject is how many downloads are still made for tiles that have gone, and with immediate replies many pictures may arrive before the next flip. With pictures held back for 200 ms and lists at once, the five download slots stay occupied while pages go by, so dropping the waiting requests really matters. A second combination delays lists by 100 ms as well, which gives the broker more time to start downloads between flips.

Its closing pause of 300 ms also has to grow. The pause exists so that late requests are still counted, and a leftover request may have to wait for a slot that a held-back picture occupies. Adding the picture delay covers one such wait. For the existing benchmark the picture delay is zero, so the pause remains 0.3 seconds and its `picture_requests` figure keeps its meaning.

There is one limit that I accept. The click itself, `NextPage`, runs outside `Pass`, so a click that blocked would appear in the measured time but not among the passes. That is how the figures work today, and including it would change `longest_pass_ms` for the existing benchmarks. In the click benchmark, the new count has to be reset together with `longestPass` after the warm-up, so that both describe the same passes.

What to check afterwards is simple. The two old benchmarks should appear under their old names, with the counters they had. In the delayed runs, the click times should respect the lower bounds above, `picture_requests` should stay well below `tiles_passed`, and the count of long passes should be zero on a quiet machine. To see that the count works, a temporary sleep of 60 ms inside a pass should raise it in the 100 ms runs.

@@ -1,7 +1,9 @@
 // The online save browser against the loopback stand-in of the service: the time from a page
 // click until the page's 20 tiles all show their downloaded pictures, with the longest pass of
 // the main loop meanwhile (no pass may wait on the network), and how many picture downloads
-// pages flipped through fast still cause once their tiles are gone.
+// pages flipped through fast still cause once their tiles are gone. Each is measured with
+// replies that come at once and again with replies held back, as from a slow service: only
+// there does a pass that waits on the network stand out.
 
 #include "client/http/Http.h"
 #include "client/online/Client.h"
@@ -31,9 +33,24 @@
 
 constexpr int Pages = 64;
 
+// How long, in seconds, the stand-in holds its replies back: the lists of saves and tags, and
+// the pictures. With 0 it answers at once.
+struct ReplyDelays
+{
+	double list = 0;
+	double picture = 0;
+
+	// Whether a pass of that many seconds is long enough to have waited for a reply held back.
+	// Half the delay will do, as the reply may be partly due when the pass starts.
+	bool Reached(double seconds) const
+	{
+		return (list > 0 && seconds >= list / 2) || (picture > 0 && seconds >= picture / 2);
+	}
+};
+
 // Page n of the stand-in lists saves first + n * 20 to first + n * 20 + 19, and every loop
 // starts at a new first id, so that no picture comes from the broker's cache.
-std::vector<standin::Reply> PageReplies()
+std::vector<standin::Reply> PageReplies(double delay)
 {
 	static int firstID = 10000;
 	int first = firstID;
@@ -45,7 +62,8 @@
 		for (int n = 0; n < 20; n++)
 			saves.push_back({{"ID", first + page * 20 + n}, {"Date", 1}, {"ScoreUp", 9}, {"ScoreDown", 2},
 			                 {"Username", "bench"}, {"Name", "Save"}, {"Version", 3}, {"Published", true}});
-		replies.push_back(standin::Reply().Body(nlohmann::json{{"Count", 100000}, {"Saves", saves}}.dump()));
+		replies.push_back(
+		    standin::Reply().Body(nlohmann::json{{"Count", 100000}, {"Saves", saves}}.dump()).Delay(delay));
 	}
 	return replies;
 }
@@ -54,15 +72,17 @@
 // Client's hand-out of finished pictures.
 struct BrowserLoop
 {
-	BrowserLoop()
+	explicit BrowserLoop(const ReplyDelays& replyDelays) : delays(replyDelays)
 	{
 		HttpInit(nullptr);
 		Client& client = Singleton<Client>::Instance();
 		before = client.GetServiceAddresses();
 		client.SetServiceAddresses({server.Url(""), server.Url("")});
-		server.Route("GET", "/Browse.json", PageReplies());
-		server.Route("GET", "/Browse/Tags.json", standin::Reply().Body(R"({"TagTotal": 0, "Tags": []})"));
-		server.RoutePattern("GET", "^/[0-9]+_3_small\\.qzi$", standin::Reply().Qzi({153, 96, 0, 0, 0, true}));
+		server.Route("GET", "/Browse.json", PageReplies(delays.list));
+		server.Route("GET", "/Browse/Tags.json",
+		             standin::Reply().Body(R"({"TagTotal": 0, "Tags": []})").Delay(delays.list));
+		server.RoutePattern("GET", "^/[0-9]+_3_small\\.qzi$",
+		                    standin::Reply().Qzi({153, 96, 0, 0, 0, true}).Delay(delays.picture));
 		manager.graphics = &graphics;
 		manager.Begin(Graphics::WIDTH, Graphics::HEIGHT);
 		controller = std::make_unique<SearchController>();
@@ -86,7 +106,15 @@
 		ThumbnailBroker::Instance().FlushThumbQueue();
 		double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 		longestPass = std::max(longestPass, seconds);
+		longPasses += delays.Reached(seconds);
 		return seconds;
+	}
+	// The counters about the passes; the long ones are told only where replies are held back.
+	void ReportPasses(benchmark::State& state) const
+	{
+		state.counters["longest_pass_ms"] = longestPass * 1000;
+		if (delays.list > 0 || delays.picture > 0)
+			state.counters["long_passes"] = static_cast<double>(longPasses);
 	}
 
 	bool PageShown() const
@@ -122,33 +150,62 @@
 	Graphics graphics;
 	ui::WindowManager& manager = Singleton<ui::WindowManager>::Instance();
 	std::unique_ptr<SearchController> controller;
+	ReplyDelays delays;
 	double longestPass = 0;
+	size_t longPasses = 0; // those that may have waited for a reply held back
 };
 
-void BM_PageClickToTwentyPictures(benchmark::State& state)
-{
-	BrowserLoop loop;
+// The delays a benchmark's two arguments ask for, in milliseconds: lists, then pictures.
+ReplyDelays DelaysOf(const benchmark::State& state)
+{
+	return {static_cast<double>(state.range(0)) / 1000, static_cast<double>(state.range(1)) / 1000};
+}
+
+void PageClickToTwentyPictures(benchmark::State& state, const ReplyDelays& delays)
+{
+	BrowserLoop loop(delays);
 	loop.RunUntil(&BrowserLoop::PageShown);
 	// The next page is the first without the tag cloud: 20 tiles from here on.
 	loop.controller->NextPage();
 	loop.RunUntil(&BrowserLoop::AllPictures);
 	loop.longestPass = 0;
+	loop.longPasses = 0;
 	for (auto _ : state)
 	{
 		Clock::time_point start = Clock::now();
 		loop.controller->NextPage();
+		// The list first: pictures of the page before must not end the wait.
+		loop.RunUntil(&BrowserLoop::PageShown);
 		loop.RunUntil(&BrowserLoop::AllPictures);
 		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 	}
-	state.counters["longest_pass_ms"] = loop.longestPass * 1000;
+	loop.ReportPasses(state);
+}
+
+void BM_PageClickToTwentyPictures(benchmark::State& state)
+{
+	PageClickToTwentyPictures(state, {});
 }
 BENCHMARK(BM_PageClickToTwentyPictures)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PageClickSlowService(benchmark::State& state)
+{
+	PageClickToTwentyPictures(state, DelaysOf(state));
+}
+BENCHMARK(BM_PageClickSlowService)
+    ->ArgNames({"list_delay_ms", "picture_delay_ms"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Pages flipped as soon as each list arrives, before the pictures come: the tiles that go
 // drop what they still wait for, so only the downloads already under way are fetched.
-void BM_FlippingPagesFast(benchmark::State& state)
-{
-	BrowserLoop loop;
+void FlippingPagesFast(benchmark::State& state, const ReplyDelays& delays)
+{
+	BrowserLoop loop(delays);
 	loop.RunUntil(&BrowserLoop::PageShown);
 	const int flips = 10;
 	for (auto _ : state)
@@ -161,11 +218,29 @@
 			loop.Pass();
 		}
 		loop.RunUntil(&BrowserLoop::AllPictures);
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		// A late request may first have to wait for a picture that is held back.
+		std::this_thread::sleep_for(std::chrono::duration<double>(0.3 + delays.picture));
 		state.counters["picture_requests"] = static_cast<double>(loop.PictureRequests() - before);
 		state.counters["tiles_passed"] = flips * 20;
 	}
-	state.counters["longest_pass_ms"] = loop.longestPass * 1000;
+	loop.ReportPasses(state);
+}
+
+void BM_FlippingPagesSlowService(benchmark::State& state)
+{
+	FlippingPagesFast(state, DelaysOf(state));
+}
+BENCHMARK(BM_FlippingPagesSlowService)
+    ->ArgNames({"list_delay_ms", "picture_delay_ms"})
+    ->Args({0, 200})
+    ->Args({100, 200})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlippingPagesFast(benchmark::State& state)
+{
+	FlippingPagesFast(state, {});
 }
 BENCHMARK(BM_FlippingPagesFast)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
